Restoring and re-saving the queue in Tellurn.data costs more than it should when many events have piled up. Reading the file holds its whole text in memory twice. Loading parses and re-serializes the global parameters for each entry, although neighbouring entries usually carry the same text, and builds a full JSON tree of each event's own object only to learn that it is valid. Saving again moves the earlier entries over one by one. Please make this work cheaper for large queues. The events loaded, the entries skipped and the file format must stay as they are.

The cost here grows with the number of saved events. The header of the class says that the queue is read back on Start and that the game thread, the timer thread and the HTTP workers share it under one lock. Deserialize probably holds that lock while it reads and converts the file, so time spent here can keep the other threads waiting. A long offline session is the natural case in which the file becomes large.

The first waste is in ReadSaved. It streams the file into a std::stringstream and then calls text.str(), which returns a copy of the whole buffer, so the parser runs while both copies are alive. I want one string of the file's size, filled by a single in.read and passed to the parser directly. text.view() would avoid the copy as well, but it needs C++20, and nothing here shows that the project builds with that.

EventsFromSaved holds the larger waste. For each entry it parses globalParametersJson into a tree, checks "user_id" and dumps the tree again to get one spelling. Global parameters belong to the client rather than to the single event, so long runs of entries probably hold identical text. Take 40 entries that all hold {"user_id": "42", "level": 3}. Today that means 40 parses and 40 dumps, each giving {"level":3,"user_id":"42"}. If I remember the last text checked and its result, the same 40 entries need one parse, one dump and 39 string comparisons, and each event still receives {"level":3,"user_id":"42"}.

I keep only the previous text instead of a map of all texts seen. Runs are the expected shape, a single comparison is cheap, and there is no container to grow. If two texts alternate, each entry is parsed as it is today, with a failed comparison on top. The remembered text can be a pointer, because it refers to a string inside the const array, which outlives the loop and is not modified by it. The refusal has to be remembered too: when "user_id" is the number 42, the stored result is an empty string, and the following entries with the same text are skipped and counted without another parse. An empty string is a safe mark, since the dump of any JSON object has at least the two characters {}.

The event's own object is parsed into a tree that is only asked whether it was discarded and whether it is an object. nlohmann::json::accept runs the same grammar without building values, and it is strict about trailing text just as parse is. Because the check starts at the first brace, accepted text can only be an object, so the separate is_object test is no longer needed. For example, x{"a":1} has its brace at index 1 and passes before and after, while {"a":1 is refused before and after. Text without a brace is still refused, now by the comparison with npos, which must come first so that no iterator is formed from it.

Two smaller costs sit nearby. The test for an empty "type" copies the string just to call empty(), and a const reference from get_ref answers the same question. The vector of events can reserve array.size() at the start, which is an upper bound because each entry adds at most one event. In Serialize, ReadSaved has already confirmed that the value is an array, so it can be moved into place whole. The order is kept, and array.size() still gives previouslySaved.

The new read needs some care at its edges. If fs::file_size fails, the string stays empty, the parser discards it, and the caller gets "not valid JSON" just as it does for an empty file today. After the read I resize the string to in.gcount(), so a short read cannot leave padding zeros at the end. With std::stringstream gone, the <sstream> include has no purpose here either.

A test should pin down results rather than speed. I would load a mix of entries: a run with equal global parameters, a change to another text and back, two neighbours with a numeric "user_id", one entry with broken own JSON and one with text before its brace. The queued events, their order and the skipped count should match what the per-entry parsing gives. A second save on top of an existing file should keep the earlier entries first.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "sdk/Tellurn.h"
@@ -36,11 +35,16 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in one piece, so the text is in memory once. Without a size the string stays empty, and
+  // the parser refuses it like an empty file.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
   // With exceptions turned off, bad input, an empty file included, comes back as a discarded
   // value. An emptied queue file holds "[]" and so parses normally, with no entries.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -106,12 +110,17 @@
 // bad entry is counted in `skipped` and does not stop the others from loading.
 std::vector<Tellurn::Event> Tellurn::EventsFromSaved(const nlohmann::json& array, size_t& skipped) const {
   std::vector<Event> out;
+  out.reserve(array.size());
   skipped = 0;
+  // Neighbouring entries mostly carry the same global parameters, so the last text checked is
+  // remembered (it lives in `array`) with its result, which is empty when the text was refused.
+  const std::string* checkedGlobals = nullptr;
+  std::string globalsResult;
   for (const auto& item : array) {
     // The order of the tests matters: each member is looked up only after contains has found it,
     // because operator[] on a const object must not be given a missing key.
     bool ok = item.is_object() && item.contains("type") && item["type"].is_string() &&
-              !item["type"].get<std::string>().empty() && item.contains("json") && item["json"].is_string() &&
+              !item["type"].get_ref<const std::string&>().empty() && item.contains("json") && item["json"].is_string() &&
               item.contains("globalParametersJson") && item["globalParametersJson"].is_string() &&
               item.contains("timeCreated") && item["timeCreated"].is_number_integer();
     if (!ok) {
@@ -122,25 +131,29 @@
     e.type = item["type"].get<std::string>();
     e.json = item["json"].get<std::string>();
     e.timeCreated = item["timeCreated"].get<int64_t>();
+    const auto& globalsText = item["globalParametersJson"].get_ref<const std::string&>();
+    if (!checkedGlobals || *checkedGlobals != globalsText) {
+      checkedGlobals = &globalsText;
+      auto globals = nlohmann::json::parse(globalsText, nullptr, false);
+      // A "user_id" that is not a string would make SendPackage throw and requeue the package on
+      // each attempt, so such an entry is refused here.
+      bool globalsOk = !globals.is_discarded() && globals.is_object() &&
+                       (!globals.contains("user_id") || globals["user_id"].is_string());
+      // Writing the parsed object out again gives one spelling, with sorted keys and no extra
+      // spaces. TakeRunLocked compares this text to group events, and BuildBody needs the brace at
+      // position 0.
+      globalsResult = globalsOk ? globals.dump() : std::string();
+    }
+    // The event's own JSON only has to be valid, so it is checked without building its values.
+    // Valid text that starts at a brace is an object; without a brace the entry is refused.
     size_t brace = e.json.find('{');
-    auto globals = nlohmann::json::parse(item["globalParametersJson"].get<std::string>(), nullptr, false);
-    // Without a brace there is nowhere to start parsing, so a discarded value stands in and the
-    // check below rejects the entry.
-    auto own = brace == std::string::npos
-                   ? nlohmann::json(nlohmann::json::value_t::discarded)
-                   : nlohmann::json::parse(e.json.begin() + static_cast<std::ptrdiff_t>(brace), e.json.end(), nullptr, false);
-    // A "user_id" that is not a string would make SendPackage throw and requeue the package on
-    // each attempt, so such an entry is refused here.
-    bool globalsOk = !globals.is_discarded() && globals.is_object() &&
-                     (!globals.contains("user_id") || globals["user_id"].is_string());
-    if (!globalsOk || own.is_discarded() || !own.is_object()) {
+    bool ownOk = brace != std::string::npos &&
+                 nlohmann::json::accept(e.json.begin() + static_cast<std::ptrdiff_t>(brace), e.json.end());
+    if (globalsResult.empty() || !ownOk) {
       ++skipped;
       continue;
     }
-    // Writing the parsed object out again gives one spelling, with sorted keys and no extra
-    // spaces. TakeRunLocked compares this text to group events, and BuildBody needs the brace at
-    // position 0.
-    e.globalParametersJson = globals.dump();
+    e.globalParametersJson = globalsResult;
     e.brace = static_cast<int>(brace);
     e.apiKey = environment_.ApiKey;  // keys in files of older versions are ignored
     e.hmacKey = environment_.HmacKey;
@@ -166,7 +179,7 @@
     // Earlier entries are carried over unchecked; EventsFromSaved sorts out malformed ones when
     // they are loaded.
     if (auto saved = ReadSaved(savePath_, error)) {
-      for (auto& item : *saved) array.push_back(std::move(item));
+      array = std::move(*saved);
     } else {
       log::Error("Tellurn: the saved queue at {} cannot be read ({})", savePath_, error);
       // Without this the write below would replace the unreadable file and its contents would be
